In the effect speed benchmark, each table row keeps a mode's figure in two separate arrays: the frames per second, and a flag saying whether the effect was timed. The code that records a result must keep the two in step by hand. It also goes through a row reference that is only good until the next row is appended. Make a recorded speed one piece of information that is either there or not, and make recording it a single step. The printed table must stay the same: row order, dashes, figures and target marks.

A cRow holds a name and two parallel arrays indexed by mode: fps, which starts at zero, and used, which starts at false. The second exists only to say whether the matching entry of the first means anything. When run has timed an effect, it writes r.fps[m] and then sets r.used[m] in a separate statement. The printing loop has to test used before it may look at fps. Nothing in the types ties the two together, so the pairing rests on every writer and reader remembering it.

Forgetting either half gives a wrong table without any error. If a writer stored 412.3 and left used false, the table would print a dash for an effect that was measured. If it set used and left fps alone, the table would print a zero with an asterisk, which reads as a very slow effect. Today the single writer does both, so the output is correct. The awkwardness is that two facts are stored where there is only one: a speed, or no speed.

The second weak point is the row lambda in main. It finds a row by name or appends one, and returns a reference into the rows vector. Its own comment has to warn that the reference lasts only until the next append, because the vector may move its rows. In run that reference is held while FramesPerSecond executes. This is safe as long as the timed frame appends nothing, but it is a condition the reader has to check for a step that only needs to store a number.

I will make each fps element a std::optional<double> and drop used. An empty optional is exactly the state that used == false describes, and assigning a speed fills it in one statement. A sentinel such as a negative or zero speed would also remove the second array, but then the reader has to know a magic value, and zero is already a number the table could format. The optional states the meaning in the type. The file needs the <optional> header for it, and the headers it already includes rely on C++20 defaulted comparison, so the language version is no obstacle.

For the recording step I will replace the lambda with a small function, StoreSpeed, next to cRow in the unnamed namespace. It takes the rows, the name, the mode index and the speed, finds or appends the row, and assigns the figure. No reference or iterator leaves it, so the warning about the vector moving its rows has nothing left to warn about. I considered keeping the lambda and changing only the arrays, but that would leave the caller with the short-lived reference. A full table class with its own printing would move more code than this problem calls for.

One ordering detail changes inside run. At present the row is appended before the effect is timed; afterwards the speed is measured first, as the argument of StoreSpeed, and the row is found or appended after that. Since run times one effect at a time, rows still appear in the order in which effects were first timed. The name filter still returns before anything is recorded, so an effect that does not match leaves no empty row. The comment there mentions row being called, so it has to be reworded.

As an example, take an effect timed at 412.3 in mode 0, at 250 in mode 1 and not at all in mode 2. Today fps holds 412.3, 250 and 0 for those modes, used holds true, true and false, and the printing loop gives 412 followed by a space, 250 followed by an asterisk, and a dash. With the optionals, the entries are 412.3, 250 and empty, and the same two format strings give the same three cells, because the target is 300 and the comparison is still greater than or equal.

The things worth pinning down are that a second result under a known name fills another column of the same row, that a new name goes to the end, and that an untimed mode prints a dash in a cell 12 characters wide. The speeds themselves vary from run to run, so a comparison of output should look at the row names, their order and the positions of the dashes rather than the figures. The printing loop can then walk r.fps directly, since it no longer needs the mode index to reach a second array.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,17 @@
 
 struct cRow {
     std::string name;
-    double fps[kModeCount] = {};
-    // Tells a mode in which the effect was not timed, printed as a dash, from a measured speed.
-    bool used[kModeCount] = {};
+    // Empty for a mode in which the effect was not timed, which is printed as a dash.
+    std::optional<double> fps[kModeCount] = {};
 };
+
+// Stores a speed under the effect's name and the mode's index. A name met for the first time gets
+// a new row at the end, so the table keeps the order in which effects were first timed.
+void StoreSpeed(std::vector<cRow>& rows, const std::string& name, int mode, double fps) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const cRow& r) { return r.name == name; });
+    if (it == rows.end()) it = rows.insert(rows.end(), cRow{name});
+    it->fps[mode] = fps;
+}
 
 }  // namespace
 
@@ -121,15 +129,6 @@
     // An argument keeps only the rows whose name contains it.
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<cRow> rows;
-    // Finds the row by name or appends it, so the table keeps the order in which effects were
-    // first timed. The reference lasts only until the next append, as the vector may move its
-    // rows.
-    auto row = [&](const std::string& name) -> cRow& {
-        for (cRow& r : rows)
-            if (r.name == name) return r;
-        rows.push_back({name});
-        return rows.back();
-    };
     for (int m = 0; m < kModeCount; ++m) {
         const cMode& mode = kModes[m];
         SetDisplayClientSize(kW, kH);
@@ -154,12 +153,10 @@
         // read the first picture; in DirectDraw one picture serves both.
         DDSURFACEDATA* loopSource = mode.bD3D ? &system : &picture;
         auto run = [&](const std::string& name, const std::function<void()>& frame) {
-            // A name that does not match returns before row is called, so it leaves no empty line
-            // in the table.
+            // A name that does not match returns before anything is stored, so it leaves no empty
+            // line in the table.
             if (name.find(only) == std::string::npos) return;
-            cRow& r = row(name);
-            r.fps[m] = FramesPerSecond(frame);
-            r.used[m] = true;
+            StoreSpeed(rows, name, m, FramesPerSecond(frame));
         };
         run("DDBltFast (plain, for scale)", [&] { DDBltFast(&BackBuffer, 0, 0, kW, kH, &picture, 0, 0, 0); });
         run("DDBltColor level 2",
@@ -194,11 +191,11 @@
     std::printf("\n");
     for (const cRow& r : rows) {
         std::printf("%-32s", r.name.c_str());
-        for (int m = 0; m < kModeCount; ++m) {
-            if (!r.used[m])
+        for (const std::optional<double>& fps : r.fps) {
+            if (!fps)
                 std::printf("%12s", "-");
             else
-                std::printf("%11.0f%s", r.fps[m], r.fps[m] >= kTarget ? " " : "*");
+                std::printf("%11.0f%s", *fps, *fps >= kTarget ? " " : "*");
         }
         std::printf("\n");
     }
